The general-variables dialog keeps its rows in the order they were typed. A new row always goes to the end, so placing a variable beside related ones means retyping rows. Let the user move the selected rows of either grid up or down by one row, both with buttons beside the grid and with Alt+Up and Alt+Down. The moved rows should stay selected, so that a move can be repeated. Unnamed rows must survive a move, and text still being typed must go with its row. A button whose move is impossible should be disabled.

The column beside each grid holds two buttons, one that adds and one that deletes, and `eventFilter` reacts to a single key, F4. `GenVarsGrid::addRow` appends its empty row at the end, so the order on screen is the order of typing. The record keeps parallel lists in which entry i belongs to row i, so that order is also what gets stored. To put a variable between two others, the user has to retype every row that should come after it.

I want the move to act on the same rows that `deleteSelectedRows` acts on, which are the rows of the selection, or the active row when nothing is selected. Two adjacent buttons that disagreed about which rows they mean would be confusing. A helper, `selectedCells`, therefore unites the ranges of the view's selection into one rectangle and falls back to the current cell. If a selection had gaps, the rows in the gaps would travel along, which keeps the move a simple shift of one block.

The obvious source for the reordered rows is `columns()`, but it leaves out rows whose name is empty or blank. Using it would delete a half-filled row as a side effect of moving another one. `cellText` reads any cell as the record keeps it, so I read the rows through that. The omission of unnamed rows then stays where it belongs, in `record()`.

`setColumns` needs one list per column, and the rows arrive one at a time. `KsAutoStandardsData` already has `appendDwgGen` and `appendStdGen`, which add one row to every list of a group and do not drop unnamed rows. A temporary record is therefore a good carrier: I fill it in the new order and show it in the grid. This means that the lists of a record have to be turned into grid columns in two places. I move that step out of `setRecord` into `drawingColumns` and `standardsColumns`, so that the column order is written down once for showing.

Writing the cells through the table model's `setData` would be the alternative. It turns a text that begins with "=" into a formula and may refuse a text, so an exchange of rows could stop halfway. `setColumns` stores texts exactly as given. The price is that a formula typed into a cell becomes its "=" text once its grid is reordered. That is also the form in which the record keeps it, so the stored result is the same.

The new order is a vector of row numbers on which I call `std::rotate`. Take names A, B and C with the active cell in row 3. Today the user can only retype B and C. With Alt+Up the order 1, 2, 3 becomes 1, 3, 2, so the grid shows A, C, B. With rows 1 and 2 selected, Alt+Down gives 3, 1, 2, so the grid shows C, A, B and the selection covers rows 2 and 3.

The unnamed row deserves its own example. If the names are A, an empty text and C, and C moves up, the grid shows A, C and then the empty row, with whatever value or filter that row already had. Built on `columns()`, the same move would have seen only two rows and thrown the third away.

An open cell editor is the next risk. A line edit normally leaves Alt+Up unhandled, so the key probably reaches the view while the user is still typing. If the rows were rearranged first, the typed text could land in the wrong row. `moveRows` therefore calls `finishEditing` before anything else, which commits the text to its own row, and only then reads the cells.

The table model hands changes to Qt when control returns to the event loop, so the view may show an old row count directly after a row was added. I call `sync` before reading the selection and the row count, and again after `setColumns`, so that the indexes used to restore the selection belong to the new contents. The current cell is shifted by the same step and clamped into the moved block, and the same columns are selected again. This is what makes repeated presses carry a block through the grid.

At the edges the move must do nothing. `canMove` requires the block's top row to be above zero, counted from zero, for a move up. For a move down, it requires a row below the block's last row. Selecting every row therefore blocks both directions. The check runs inside `moveRows` as well as for the buttons, because the key can arrive before a button's state has been refreshed.

Each button enables itself from the same `canMove`. It listens to two of the selection model's signals and to `sheetChanged`, because adding or deleting a row changes what is possible even when the selection stays in place. The button is the context object of these connections, so they end with the button and never touch a destroyed one. If a grid has no view because its placeholder was not found, its move buttons stay disabled.

The header stays as it is, so `wireGrid` keeps its signature and the new behaviour lives in functions local to the file. I have no language text number for a move, and inventing one would probably show a wrong or empty text. The tool tip is therefore the key sequence in its native form, which needs no translation of ours and teaches the shortcut. Qt's own arrow types serve as the pictures. I give these buttons no control ids, since none are assigned to them.

In `eventFilter`, F4 keeps its behaviour: it opens the picker for the active row of the watched grid and is consumed. The arrow keys count only when Alt is the sole modifier, and the keypad flag is ignored because some platforms set it for ordinary arrow keys. Alt with an arrow is consumed even at an edge, so that the view does not move its cursor when the block cannot move. Plain arrow keys still go to the base class.

A test should move a middle row in each grid and compare all three or four lists, since a mistake in one column would separate a name from its filter. It should also move a row past an unnamed one and check `cellText`, move a block of two rows twice, and try both edges. The buttons need a `sync` of the view before their enabled state is read. One more case should open an editor, type, press Alt+Down and find the typed text in the row that moved.

@@ -1,11 +1,12 @@
 /*
  * Builds the general-variables dialog in two sections, drawing first and standards second. Each
- * section has a bold heading, a placeholder widget, add and delete buttons beside it and a
+ * section has a bold heading, a placeholder widget, add, delete and move buttons beside it and a
  * wrapping hint, and OK and Cancel buttons come last. Once every placeholder is in place, a
  * QtDialogHost over the dialog lets the two GenVarsGrid members replace their placeholders by
- * control id. wireGrid then connects the buttons, clicks on the "..." column and F4 through
- * eventFilter. setRecord and record move the KsAutoStandardsData lists into and out of the grids,
- * and StartDlgGenVars runs the dialog modally over a record.
+ * control id. wireGrid then connects the add and delete buttons and clicks on the "..." column,
+ * and wireMove the buttons that move the selected rows up or down. F4, Alt+Up and Alt+Down come
+ * through eventFilter. setRecord and record move the KsAutoStandardsData lists into and out of the
+ * grids, and StartDlgGenVars runs the dialog modally over a record.
  */
 #include "standards/ui/GenVarsDialog.h"
 
@@ -20,14 +21,20 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vtx::standardsui {
 
@@ -50,6 +57,11 @@
 constexpr int kAddTip = 1767;
 constexpr int kDeleteTip = 1768;
 
+// The keys of the row moves in QKeySequence's portable form, shown as the tips of the move
+// buttons; moveStep recognises the same keys.
+constexpr char kMoveUpKeys[] = "Alt+Up";
+constexpr char kMoveDownKeys[] = "Alt+Down";
+
 /// A plus or minus sign, for when the module has no icon of its own.
 QIcon signIcon(bool plus, const QColor& color) {
     // The pixmap is 16 by 16 and transparent, with a 2-pixel pen: a horizontal bar from x 3 to 13
@@ -64,6 +76,30 @@
     return QIcon(pixmap);
 }
 
+// An arrow button for a move by step rows (-1 up, 1 down). Its tip is the key sequence that does
+// the same, in the platform's own spelling.
+QToolButton* moveButton(int step, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setIconSize(QSize(16, 16));
+    const QKeySequence keys = QKeySequence::fromString(
+        QString::fromLatin1(step < 0 ? kMoveUpKeys : kMoveDownKeys), QKeySequence::PortableText);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The step of a row move that a key press asks for: -1 for Alt+Up, 1 for Alt+Down, else 0. The
+// keypad flag is ignored, since some platforms set it for the ordinary arrow keys.
+int moveStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 // A blank widget tagged with control id id; GenVarsGrid::create passes that id to the dialog host
 // to put its grid in the widget's place.
 QWidget* placeholder(int id, QWidget* parent) {
@@ -71,6 +107,113 @@
     widget->setMinimumSize(320, 110);
     vtx::ui::VtxDialog::setControlId(widget, id);
     return widget;
+}
+
+// The lists of a record as grid columns. The order must match the constructor titles: name, value,
+// filter for drawings; name, value, override, filter for standards.
+std::vector<Vtx_StringArray> drawingColumns(const KsAutoStandardsData& record) {
+    return {record.dwgGenVars(), record.dwgGenValues(), record.dwgGenFilters()};
+}
+
+std::vector<Vtx_StringArray> standardsColumns(const KsAutoStandardsData& record) {
+    return {record.stdGenVars(), record.stdGenValues(), record.stdGenOverrides(),
+            record.stdGenFilters()};
+}
+
+// The block of cells around the selection, or the current cell when nothing is selected, in the
+// view's 0-based columns (x) and rows (y); a null rectangle when there is neither.
+QRect selectedCells(const vtx::spreadui::SpreadView& view) {
+    QRect cells;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (cells.isNull() && current.isValid())
+        cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// True when there is a row above (step -1) or below (step 1) the block to change places with.
+bool canMove(const vtx::spreadui::SpreadView& view, const QRect& cells, int step) {
+    if (cells.isNull())
+        return false;
+    return step < 0 ? cells.top() > 0 : cells.bottom() + 1 < view.model()->rowCount();
+}
+
+// Shows the grid's rows again in the given order of 1-based row numbers. The texts are read cell
+// by cell and not with columns(), which would lose the rows without a name; a record collects
+// them, as it can take a whole row at a time.
+void reorderRows(GenVarsGrid& grid, const std::vector<int>& order) {
+    KsAutoStandardsData rows;
+    if (grid.listColumns() == 4) {
+        for (int row : order)
+            rows.appendStdGen(grid.cellText(1, row), grid.cellText(2, row), grid.cellText(3, row),
+                              grid.cellText(4, row));
+        grid.setColumns(standardsColumns(rows));
+    } else {
+        for (int row : order)
+            rows.appendDwgGen(grid.cellText(1, row), grid.cellText(2, row), grid.cellText(3, row));
+        grid.setColumns(drawingColumns(rows));
+    }
+}
+
+// Moves the selected rows by one row, up for step -1 and down for step 1, and selects them again
+// in their new place. Nothing happens at the edge of the grid.
+void moveRows(GenVarsGrid& grid, int step) {
+    vtx::spreadui::SpreadView* view = grid.view();
+    if (!view)
+        return;
+    // A text still being typed goes into its own row before that row moves; sync then brings the
+    // view's row count and selection up to date.
+    view->finishEditing();
+    view->sync();
+    QRect cells = selectedCells(*view);
+    if (!canMove(*view, cells, step))
+        return;
+    const int currentColumn = view->currentIndex().column();
+    const int currentRow = view->currentIndex().row();
+
+    // The row next to the block goes to the block's other side.
+    std::vector<int> order(static_cast<std::size_t>(view->model()->rowCount()));
+    std::iota(order.begin(), order.end(), 1);
+    const auto first = order.begin() + cells.top();
+    const auto end = order.begin() + cells.bottom() + 1;
+    if (step < 0)
+        std::rotate(first - 1, first, end);
+    else
+        std::rotate(first, end, end + 1);
+    reorderRows(grid, order);
+    view->sync();
+
+    cells.translate(0, step);
+    const QAbstractItemModel& model = *view->model();
+    view->selectionModel()->setCurrentIndex(
+        model.index(std::clamp(currentRow + step, cells.top(), cells.bottom()),
+                    std::clamp(currentColumn, cells.left(), cells.right())),
+        QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(QItemSelection(model.index(cells.top(), cells.left()),
+                                                  model.index(cells.bottom(), cells.right())),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Connects a move button and keeps it enabled only while its move is possible. The button is the
+// context of the connections, so they end with it. Without a view it stays disabled.
+void wireMove(GenVarsGrid& grid, QToolButton* button, int step) {
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&grid, step] { moveRows(grid, step); });
+    vtx::spreadui::SpreadView* view = grid.view();
+    const auto refresh = [view, button, step] {
+        button->setEnabled(view && canMove(*view, selectedCells(*view), step));
+    };
+    if (view) {
+        const QItemSelectionModel* selection = view->selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, button, refresh);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, button, refresh);
+        // Added and deleted rows change what is possible without a change of the selection.
+        QObject::connect(&view->sheetModel(), &vtx::spreadui::SheetTableModel::sheetChanged,
+                         button, refresh);
+    }
+    refresh();
 }
 
 // Headings are bold and stay on one line; hints wrap.
@@ -97,7 +240,7 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     // One section of the layout: its heading text, the control ids of its grid placeholder and its
-    // two buttons, and its hint text.
+    // add and delete buttons, and its hint text.
     struct Section {
         int label;
         int grid;
@@ -108,6 +251,8 @@
     // Indexed [section][0 for add, 1 for delete] and kept so that wireGrid can connect the buttons
     // once the grids exist.
     QToolButton* buttons[2][2] = {};
+    // Indexed [section][0 for up, 1 for down] and kept for wireMove in the same way.
+    QToolButton* moves[2][2] = {};
     int index = 0;
     // Drawing comes first and standards second, so index 0 and index 1 match m_drawing and
     // m_standards below.
@@ -126,6 +271,10 @@
         buttons[index][1] = iconButton(section.remove, kDeleteIcon, kDeleteTip, false);
         side->addWidget(buttons[index][0]);
         side->addWidget(buttons[index][1]);
+        moves[index][0] = moveButton(-1, this);
+        moves[index][1] = moveButton(1, this);
+        side->addWidget(moves[index][0]);
+        side->addWidget(moves[index][1]);
         side->addStretch(1);
         row->addLayout(side);
         // Both grid rows have stretch 1, so they share any extra height equally.
@@ -154,6 +303,10 @@
     m_standards.create(*m_host);
     wireGrid(m_drawing, buttons[0][0], buttons[0][1]);
     wireGrid(m_standards, buttons[1][0], buttons[1][1]);
+    wireMove(m_drawing, moves[0][0], -1);
+    wireMove(m_drawing, moves[0][1], 1);
+    wireMove(m_standards, moves[1][0], -1);
+    wireMove(m_standards, moves[1][1], 1);
     resize(640, 520);
 }
 
@@ -195,13 +348,21 @@
 }
 
 // F4 in either grid's view opens the picker for that grid's active row and is consumed even if
-// nothing is picked. An active row of 0 is rejected by pickFilter. Other events, and F4 anywhere
-// else, go to the base.
+// nothing is picked. An active row of 0 is rejected by pickFilter. Alt+Up and Alt+Down move the
+// selected rows of that grid and are consumed even at its edge. Other events, and these keys
+// anywhere else, go to the base.
 bool GenVarsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
-        for (GenVarsGrid* grid : {&m_drawing, &m_standards}) {
-            if (watched == grid->view()) {
-                grid->pickFilter(grid->activeRow());
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = moveStep(*press);
+        if (step != 0 || press->key() == Qt::Key_F4) {
+            for (GenVarsGrid* grid : {&m_drawing, &m_standards}) {
+                if (watched != grid->view())
+                    continue;
+                if (step != 0)
+                    moveRows(*grid, step);
+                else
+                    grid->pickFilter(grid->activeRow());
                 return true;
             }
         }
@@ -210,11 +371,8 @@
 }
 
 void GenVarsDialog::setRecord(const KsAutoStandardsData& record) {
-    // The column order must match the constructor titles: name, value, filter for drawings; name,
-    // value, override, filter for standards.
-    m_drawing.setColumns({record.dwgGenVars(), record.dwgGenValues(), record.dwgGenFilters()});
-    m_standards.setColumns({record.stdGenVars(), record.stdGenValues(), record.stdGenOverrides(),
-                            record.stdGenFilters()});
+    m_drawing.setColumns(drawingColumns(record));
+    m_standards.setColumns(standardsColumns(record));
 }
 
 // result is default-constructed, and only its two general-variable groups are set. columns()
